In the speech-dispatcher backend, the steps that belong to an open connection are split between connectLocked() and disconnectLocked(). The Connection object itself is only a bare pointer, so destroying it leaves the server connection open and the backend still registered for its callbacks. Each setup step has to be matched by hand with its teardown step in another function, and the teardown order matters because of libspeechd's thread. Setup and teardown should be kept together, so that dropping the connection is enough to undo it completely. Callers should notice no difference in connecting, speaking or closing.

Connection is a struct with one member, the spd pointer, and its comment says that destroying it only drops that pointer. Everything else that makes a connection usable or shuts it down lives in two member functions of SpeechdBackend. connectLocked() installs the four callbacks, switches on four notifications, fetches the client id, adds the registry entry and only then creates the Connection. disconnectLocked() removes the entry, calls spd_close(), resets connection_ and sets clientId_ back to -1.

So a type called Connection exists, but it does not own the connection. Whoever writes connection_.reset() has to know that three other steps belong with it. They also have to know that two of these come before the reset and in which order. Nothing in the type says so except a comment that points to another function. The registry entry has the same split: one function adds it and another erases it, and both repeat the lock and the cast of clientId_ to std::size_t.

I want the lifetime of the Connection object to be the lifetime of the open connection. Its constructor takes the opened SPDConnection and the owning backend, installs the callbacks, switches on the notifications, stores the client id and makes the registry entry. Its destructor erases the entry, closes the connection and resets clientId_. connectLocked() then finishes with a single make_unique call, and disconnectLocked() only has to reset the pointer.

A smaller option is a pair of helper functions that add and remove the registry entry. That removes the repeated lock and cast, but the pairing stays a matter of discipline: connection_.reset() on its own would still leave the entry and the server connection behind. A custom deleter on the unique_ptr would cover the closing half only, and it would change the type of connection_, which probably means touching the class declaration. The Connection struct is already there and already held by a unique_ptr, so a constructor and a destructor are the natural place for this code.

Take a connection whose client id is 7. At present connectLocked() sets clientId_ to 7, stores this under key 7 and creates the Connection. If connection_.reset() ran alone at that point, key 7 would stay in the registry, spd_close() would not be called and clientId_ would still be 7. With the destructor in place, the same reset erases key 7, closes the connection and leaves clientId_ at -1. That is the state that the complete disconnectLocked() reaches today.

The other case is disconnectLocked() with no connection, where connection_ is empty and clientId_ is -1. At present the early return keeps -1 from being cast to std::size_t and used as a key. Afterwards connection_.reset() on an empty pointer destroys nothing, so no destructor runs, the registry is not touched and clientId_ remains -1. The explicit check is therefore redundant and can go.

The order of the teardown is the part I must not disturb. The registry lock has to be released before spd_close(), because spd_close() joins libspeechd's thread, and that thread may be waiting for the same lock in dispatch(). If the destructor held the lock until its closing brace, the join could wait forever. So I keep the inner block around the lock and the erase, and the comment that explains it moves along with the code.

The constructor has an order to keep as well. The callbacks are assigned before the notifications are switched on, and the registry entry exists before mutex_ is released, so speak() cannot start an utterance whose events find no backend. The constructor runs inside connectLocked(), whose caller holds mutex_, so this guarantee carries over. There the registry lock may last until the end of the constructor, because nothing follows the insertion. Both paths still take mutex_ first and registryMutex second, which is the order that the comment at the top of the file requires.

One difference in sequence remains. make_unique allocates the object before the constructor body runs, whereas today the allocation comes last. This matters only when memory runs out, and then no entry has been made yet. Likewise, reset() clears connection_ before the destructor runs, while today the pointer is still set during spd_close(). Code that takes mutex_ cannot observe this, and the event path goes through dispatch() and report(), which has no need of connection_.

I keep the client id in clientId_ and let Connection reach it through a reference to its owner. A copy inside Connection would leave two values to keep in step, and asking the library for the id again during teardown would add a call that is not made today. The reference does mean that the Connection must be destroyed while the backend's members are still alive. The backend's destructor takes mutex_ and probably calls disconnectLocked() in its body, which satisfies this, but I have to check that. Copying a Connection would now close the same SPDConnection twice, so I delete the copy operations.

The struct has to be defined after SpeechdCallbacks, because its constructor takes the addresses of notification and indexMark. SpeechdCallbacks itself does not need Connection, so the new order causes no cycle. A few comments have to follow the code. The one in dispatch() names disconnectLocked() as the function that removes the entry, and that becomes ~Connection(). The comment on the registry should say who adds and removes entries, and the overview of the locks should mention that Connection takes registryMutex itself.

The existing tests of ssmlWithMarks() do not go near any of this. A useful test needs a running private speech-dispatcher. It should speak, wait for the Started event, destroy the backend and check that destruction finishes and that the handler is not called afterwards. A second backend on the same socket should then connect and receive its own events. Together these two checks pin down both the join without a deadlock and the removal of the registry entry.

@@ -4,7 +4,8 @@
  * connectLocked(); a failed attempt sets a time before which no new one is made. libspeechd's own
  * thread enters through SpeechdCallbacks, finds the backend by client id in the registry and runs
  * the handler under registryMutex. Where both locks are held, mutex_ is taken first, so a handler
- * must not call back into the backend.
+ * must not call back into the backend. A Connection is made and destroyed with mutex_ held and
+ * takes registryMutex itself.
  */
 #include "host/speechd_backend.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // libspeechd's callbacks carry no user data, only the connection's client id:
-// this maps it back to the backend (one entry per open connection).
+// this maps it back to the backend. Connection's constructor adds the entry and its destructor
+// removes it, so there is one entry per open connection.
 std::mutex registryMutex;
 std::map<std::size_t, SpeechdBackend*>& registry() {
   static std::map<std::size_t, SpeechdBackend*> backends;
@@ -83,15 +85,10 @@
   return out + "</speak>";
 }
 
-// Destroying this only drops the pointer; the connection itself is closed by disconnectLocked().
-struct SpeechdBackend::Connection {
-  SPDConnection* spd = nullptr;
-};
-
 struct SpeechdCallbacks {
   static void dispatch(std::size_t clientId, const SpeechEvent& event) {
-    // Held while the handler runs, so that disconnectLocked() cannot remove the entry and go on
-    // while an event is still using the backend.
+    // Held while the handler runs, so that ~Connection() cannot remove the entry and go on while
+    // an event is still using the backend.
     const std::lock_guard lock(registryMutex);
     auto it = registry().find(clientId);
     if (it != registry().end()) {
@@ -130,6 +127,41 @@
   }
 };
 
+// An open connection to the server, together with the backend's entry in the registry: both last
+// exactly as long as this object. The owner's mutex_ is held when it is made and destroyed.
+struct SpeechdBackend::Connection {
+  // Callbacks are in place before notifications are switched on, and the registry entry before
+  // mutex_ is released, so speak() cannot start an utterance whose events find no backend.
+  Connection(SPDConnection* opened, SpeechdBackend& backend) : spd(opened), owner(backend) {
+    spd->callback_begin = &SpeechdCallbacks::notification;
+    spd->callback_end = &SpeechdCallbacks::notification;
+    spd->callback_cancel = &SpeechdCallbacks::notification;
+    spd->callback_im = &SpeechdCallbacks::indexMark;
+    spd_set_notification_on(spd, SPD_BEGIN);
+    spd_set_notification_on(spd, SPD_END);
+    spd_set_notification_on(spd, SPD_CANCEL);
+    spd_set_notification_on(spd, SPD_INDEX_MARKS);
+    owner.clientId_ = spd_get_client_id(spd);
+    const std::lock_guard lock(registryMutex);
+    registry()[static_cast<std::size_t>(owner.clientId_)] = &owner;
+  }
+  ~Connection() {
+    {
+      // The lock ends with this block, before spd_close(): libspeechd's thread may be waiting for
+      // it in dispatch(), and joining that thread while holding it would never finish.
+      const std::lock_guard lock(registryMutex);
+      registry().erase(static_cast<std::size_t>(owner.clientId_));
+    }
+    spd_close(spd);  // joins libspeechd's thread
+    owner.clientId_ = -1;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  SPDConnection* const spd;
+  SpeechdBackend& owner;
+};
+
 SpeechdBackend::SpeechdBackend(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 SpeechdBackend::~SpeechdBackend() {
@@ -177,39 +209,12 @@
     retryAfter_ = std::chrono::steady_clock::now() + kRetryDelay;
     return false;
   }
-  // Callbacks are in place before notifications are switched on, and the registry entry before
-  // mutex_ is released, so speak() cannot start an utterance whose events find no backend.
-  c->callback_begin = &SpeechdCallbacks::notification;
-  c->callback_end = &SpeechdCallbacks::notification;
-  c->callback_cancel = &SpeechdCallbacks::notification;
-  c->callback_im = &SpeechdCallbacks::indexMark;
-  spd_set_notification_on(c, SPD_BEGIN);
-  spd_set_notification_on(c, SPD_END);
-  spd_set_notification_on(c, SPD_CANCEL);
-  spd_set_notification_on(c, SPD_INDEX_MARKS);
-  clientId_ = spd_get_client_id(c);
-  {
-    const std::lock_guard lock(registryMutex);
-    registry()[static_cast<std::size_t>(clientId_)] = this;
-  }
-  connection_ = std::make_unique<Connection>(Connection{c});
+  connection_ = std::make_unique<Connection>(c, *this);
   return true;
 }
 
-void SpeechdBackend::disconnectLocked() {
-  if (!connection_) {
-    return;
-  }
-  {
-    // The lock ends with this block, before spd_close(): libspeechd's thread may be waiting for it
-    // in dispatch(), and joining that thread while holding it would never finish.
-    const std::lock_guard lock(registryMutex);
-    registry().erase(static_cast<std::size_t>(clientId_));
-  }
-  spd_close(connection_->spd);  // joins libspeechd's thread
-  connection_.reset();
-  clientId_ = -1;
-}
+// ~Connection() undoes what the constructor set up; without a connection there is nothing to do.
+void SpeechdBackend::disconnectLocked() { connection_.reset(); }
 
 bool SpeechdBackend::available() {
   const std::lock_guard lock(mutex_);
